The small export window should run its export once for each time it is opened and should end with that export's own outcome. Today two user actions break this. Closing the window from outside, for example with Alt+F4, ends it with a result that is neither mrOk nor mrCancel, even when the document is made. Restoring the window after it was minimised starts the export again, possibly inside the running one.

A close request during the work should have no effect. Once the document is finished, a close request should end the window at once with mrOk. Restoring the window should leave the export alone.

The window is meant to do one piece of work per showing and then end itself: mrCancel after an error message, or mrOk when the close timer fires. The mail wizard depends on that answer, because mrOk tells it that the document exists and mrCancel tells it that an error was shown. Two events from outside the program's own code break this scheme, and both reach the window through ordinary Qt event delivery.

The first is a close request. The constructor drops the system buttons from the title bar, and its comment concludes that the window cannot be closed while the export runs. That conclusion is too strong. The window flags decide which buttons are drawn, but Alt+F4 or a window manager's own menu can still deliver a QEvent::Close. QDialog answers that event with reject(), which hides the dialog and sets its result to 0. In this program 0 is mrNone, a value that the window never gives on purpose.

Suppose the user presses Alt+F4 halfway through an HTML export, and the page writer lets window messages through at that moment. The window disappears, but FormActivate is still on the stack and carries on. If the export succeeds, it reaches closeTimer.start() and returns, and only then does the modal loop end, with result 0. The document is on disk while the caller is told neither mrOk nor mrCancel. The timer is also still running and later calls done(mrOk) on a hidden window, if the form still exists by then.

The same request can arrive after the work, during the close delay. If it comes 300 ms into the 750 ms, the present result is again 0, although the export has already succeeded. The user only wanted the window gone a little sooner, so the honest answer there is mrOk, which is 1. Refusing the request would also be correct, but it would ignore a harmless wish for no benefit.

The second event is a show. showEvent calls FormShow and queues FormActivate for every QShowEvent it gets. Qt also sends a show event, marked spontaneous, when the window system restores a minimised window, as happens after the user shows the desktop and comes back. Such a restore sets ExportPending to true again, and the queued FormActivate then passes the check that is supposed to limit it to one run per show.

The effect depends on the moment. During the close delay, the restore makes the finished export run a second time from the beginning. During the work, if messages are being let through, the second FormActivate runs nested inside the first. Loading a play for output empties the sequence and part tables, so the inner export would probably pull the data away from the outer one. With a check on event->spontaneous(), a restore sets no flag and queues nothing, so the first run simply continues or stays finished. Form::showEvent still receives every event, so whatever the base class does on a show is unaffected.

For the close request, the usual solution would be to override closeEvent or reject() in the form. Both need a declaration in the class, and this problem can be solved without touching its interface. An event filter on the form sees the Close event before QDialog does, and the state it needs is already public: ExportPending, closeTimer and onCloseTimer. I therefore put a small QObject, CloseGuard, in the anonymous namespace and make it a child of the form, so that it lives as long as the form does. It needs no signals or slots and so no Q_OBJECT.

No extra "running" flag is required, because the two existing members already tell the phases apart. The work is done exactly when ExportPending is false and closeTimer is active. Any other state of a visible window means that the work is queued, is running, or has failed and its message is still open. In those states the guard calls event->ignore() and returns true, so QDialog never gets to reject() and the window stays. The window still ends by itself in each case, through done(mrCancel) or through the timer.

When the work is done, the guard calls onCloseTimer() directly. That path stops the timer, calls done(mrOk) and resets the bar and label, so an early close leaves the form as a normal timeout does, and no late timeout remains. The event is then accepted, since the window really has closed. A hidden window is passed through untouched, because there is no export to protect, and because a form being destroyed should not have its members inspected by the filter.

One interaction deserves care: newer Qt 6 releases send a Close event from within done() itself. QDialog probably swallows that event with a filter of its own, installed for the duration of the call, and Qt consults the most recently installed filter first, so CloseGuard should not see it. The ordinary timeout and the error path should still be run against the Qt version in use, because a mistake there would leave the window standing.

There is one deliberate side effect. A request to quit the application that works by closing its windows is also refused while the export runs. I think that is right for a window whose caller is waiting for a document, and the refusal ends as soon as the export does. Code that calls done() or reject() directly is not affected, because those calls do not begin with a close request.

Tests should call close() on the form from inside a running export and check that it returns false, that the form is still visible and that the final result is mrOk. Another test should call close() while closeTimer is active and expect mrOk immediately, with the timer stopped. A third should minimise and restore the window during the delay and check that the document is written only once. Whether the test platform delivers the spontaneous show event has to be checked first. A failing export should still give mrCancel after its message.

@@ -1,9 +1,11 @@
 /*
  * Runs the mail document export as soon as the window shows. showEvent sets ExportPending and
  * queues FormActivate with a zero delay. FormActivate clears the flag, so each show runs the work
- * once. It calls CreatePDF or CreateHTML; LabelProgress carries the HTML writers' reports to the
- * label and bar. A ProgramError ends the window with mrCancel after its message. Success starts
- * the single-shot close timer, which ends it with mrOk.
+ * once; a window that is only restored after being minimised does not count as shown again.
+ * FormActivate calls CreatePDF or CreateHTML; LabelProgress carries the HTML writers' reports to
+ * the label and bar. A ProgramError ends the window with mrCancel after its message. Success
+ * starts the single-shot close timer, which ends it with mrOk. CloseGuard keeps a close request
+ * of the user from ending the window with any other result.
  */
 #include "output/export_progress_form.h"
 
@@ -15,8 +17,10 @@
 #include "platform/message_dlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,15 +42,49 @@
     QProgressBar* bar_;
 };
 
+// Answers the requests to close the window that come from outside, such as Alt+F4. QDialog would
+// reject on them, which ends the window with 0 while the export goes on behind it.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(ExportProgressForm* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != form_ || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A hidden window has no export to protect.
+        if (!form_->isVisible())
+            return false;
+        if (WorkDone()) {
+            // The document is made, so the window may end early, as the timer would end it.
+            form_->onCloseTimer();
+            event->accept();
+        } else {
+            // The work is queued or running, or its error is being shown; the window ends
+            // itself afterwards.
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The close timer runs only between a successful export and the end of the window.
+    bool WorkDone() const { return !form_->ExportPending && form_->closeTimer.isActive(); }
+
+    ExportProgressForm* form_;
+};
+
 } // namespace
 
 ExportProgressForm::ExportProgressForm(QWidget* parent) : Form(parent)
 {
     setObjectName("ExportProgressForm");
     setWindowTitle("Export");
-    // The title bar shows without its system buttons, so the window cannot be closed while the
-    // export runs.
+    // The title bar shows without its system buttons. CloseGuard answers the close requests that
+    // can still arrive, from the keyboard or the window manager.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    installEventFilter(new CloseGuard(this));
     auto* layout = new QVBoxLayout(this);
     stepLabel = new QLabel(this);
     QFont bold("Arial");
@@ -75,6 +113,10 @@
 void ExportProgressForm::showEvent(QShowEvent* event)
 {
     Form::showEvent(event);
+    // A spontaneous show comes from the window system when it restores a minimised window. The
+    // work of this showing is then already queued, running or done and must not start again.
+    if (event->spontaneous())
+        return;
     FormShow();
     // The work starts once the window is on the screen.
     QTimer::singleShot(0, this, &ExportProgressForm::FormActivate);
@@ -106,9 +148,12 @@
         done(mrCancel);
         return;
     }
+    // From here on a close request ends the window early, with the same mrOk.
     closeTimer.start();
 }
 
+// Ends the window after a successful export: at the timeout, or before it when CloseGuard gets a
+// close request.
 void ExportProgressForm::onCloseTimer()
 {
     closeTimer.stop();
